Hex typed by people is refused when it carries the usual "0x" in front. parse_hex_any_case is the form meant for typed text such as command-line arguments, yet it returns false for "0xA5" as one byte although the digits behind the prefix are fine. The program writes "0x" before hex values in its own messages, so the spelling is a natural one to type.

Let parse_hex_any_case accept one optional leading "0x" or "0X" before exactly 2*n digits. Texts it accepts today must give the same bytes, and parse_hex_lower must keep refusing the prefix.

Both public parsers go through parse_hex, and the only thing that separates them is the any_case flag, which picks the digit table. Before any digit is looked at, parse_hex requires text.size() to equal 2 * n. A prefixed text is two characters longer than that, so it fails on length alone, and the caller gets the same false as for a text that really is malformed.

That strictness suits parse_hex_lower, which reads fields that the program itself writes and where a second spelling would be a defect. It suits parse_hex_any_case less well, because that function already forgives uppercase digits on the grounds that a person typed them. The verifier's API passes it a public key and a root, and elsewhere the program prints values with "0x" in front. A user who types a 32-byte value as "0x" and 64 digits passes 66 characters, and is turned away without any digit being wrong.

The two parsers will now differ in two respects, the digit table and the prefix. A second bool next to any_case would make the calls read as a pair of bare literals, and deriving the prefix rule from any_case would hide one policy inside the name of another. I prefer a small HexForm that holds the table pointer and a prefix flag, with two constants: kLowerForm for lowercase digits without a prefix, and kTypedForm for either case with the prefix allowed. Each public function then names the form it takes, and parse_hex no longer needs the conditional that selects a table.

The prefix could also be dropped inside parse_hex_any_case before it calls parse_hex. I keep it in a helper, without_prefix, because the rule depends on n and deserves a precise statement. The helper drops the two characters only when the text is exactly 2 * n + 2 long and starts with '0' followed by 'x' or 'X'. In every other case it returns the text unchanged, and the existing size check and digit loop decide. Nothing that is accepted today can change its meaning, since an accepted text has 2 * n characters and the helper leaves that length alone for the same n.

Take "0xA5" with n equal to 1. Today the size is 4 where 2 is required, so the result is false and out is untouched. With the new rule the helper returns "A5", the size check passes, hi is 10 and lo is 5, and out[0] becomes 0xA5 with a true result. The same text given to parse_hex_lower still fails on its size, because kLowerForm does not allow a prefix. The plain text "a5" gives 0xA5 through either function, as it does now.

The short text "0x" with n equal to 1 is the case most easily got wrong. Its length is already 2 * n, so a helper that dropped the prefix unconditionally would leave an empty text. Here it stays whole, the 'x' reads as kNotHex, and the result is false as it is today, with 0x0F left in out[0]. A doubled prefix is no way in either: "0x0x" loses its first two characters, and the 'x' that remains is refused. When n is 0, the text "0x" becomes acceptable and writes no bytes, which follows from the rule, though callers probably always ask for at least one byte.

The note-reading code in the verifier also calls parse_hex_any_case, so it will accept the prefix too unless it fixes the length of its text beforehand. The value read is the same with or without the prefix, but that call still has to be checked for whether the extra spelling is welcome there. The declaration of parse_hex_any_case stays as it is, so I state the prefix rule in a comment at its definition.

Because without_prefix can be constexpr, a few static_assert lines can pin its rule wherever the code is compiled: both prefix cases, a plain text, the short "0x", and a prefixed text whose whole length already equals 2 * n. A runtime test should add what these do not reach: "0xA5" and "0XA5" giving 0xA5 through parse_hex_any_case, "0x0x" being refused for one byte, and parse_hex_lower refusing "0xa5".

@@ -26,9 +26,29 @@
 constexpr std::array<std::uint8_t, 256> kLowerHex = hex_values(false);
 constexpr std::array<std::uint8_t, 256> kAnyCaseHex = hex_values(true);
 
-bool parse_hex(std::string_view text, std::uint8_t* out, std::size_t n, bool any_case) noexcept {
+// What a text may look like: the table that judges its digits, and whether one "0x" or "0X" may
+// stand before them.
+struct HexForm {
+  const std::uint8_t* values;
+  bool prefix;
+};
+
+constexpr HexForm kLowerForm{kLowerHex.data(), false};
+constexpr HexForm kTypedForm{kAnyCaseHex.data(), true};
+
+// `text` without its leading "0x" or "0X" where exactly 2*n characters follow it; any other text
+// comes back whole, for the size and the digits to decide.
+constexpr std::string_view without_prefix(std::string_view text, std::size_t n) noexcept {
+  if (text.size() != 2 * n + 2) return text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return text;
+  text.remove_prefix(2);
+  return text;
+}
+
+bool parse_hex(std::string_view text, std::uint8_t* out, std::size_t n, const HexForm& form) noexcept {
+  if (form.prefix) text = without_prefix(text, n);
   if (text.size() != 2 * n) return false;
-  const std::uint8_t* const values = any_case ? kAnyCaseHex.data() : kLowerHex.data();
+  const std::uint8_t* const values = form.values;
   // Every digit is read before any is judged: one test at the end instead of one per digit.
   std::uint8_t bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +59,14 @@
   }
   return (bad & 0xF0) == 0;
 }
+
+// The prefix rule, checked at compile time: a prefix goes only where all the digits follow it.
+static_assert(without_prefix("0xA5", 1) == "A5");
+static_assert(without_prefix("0XA5", 1) == "A5");
+static_assert(without_prefix("a5", 1) == "a5");
+static_assert(without_prefix("12A5", 1) == "12A5");
+static_assert(without_prefix("0x", 1) == "0x");
+static_assert(without_prefix("0xA5", 2) == "0xA5");
 
 }  // namespace
 
@@ -63,11 +91,13 @@
 }
 
 bool parse_hex_lower(std::string_view text, std::uint8_t* out, std::size_t n) noexcept {
-  return parse_hex(text, out, n, false);
+  return parse_hex(text, out, n, kLowerForm);
 }
 
+// People also type the prefix that hex values are often shown with: one "0x" or "0X" may stand
+// before the 2*n digits.
 bool parse_hex_any_case(std::string_view text, std::uint8_t* out, std::size_t n) noexcept {
-  return parse_hex(text, out, n, true);
+  return parse_hex(text, out, n, kTypedForm);
 }
 
 }  // namespace velm
